Joining movies goes by the position of the tracks in each file. A child that holds the same video and sound as the first one, but stores its sound before its picture, is refused. Two sound tracks of the same format whose languages are swapped in one child are joined crosswise, so the language changes part-way through a track. Tracks should be paired by what they hold, with language deciding between equal formats where it can. Movies that really differ must still be refused with the same description, and the error's failure reason should name the track without a counterpart.

The pairing happens in planTracks. It takes the list of joined tracks of the first usable child and the list of the child at hand, requires both lists to have the same length, and then compares element i of one with element i of the other through sameDescription. If every pair agrees, it fills the child's map with map[tracks[i]] = i. Position in the file is therefore the only thing that decides which track continues which.

That is stricter than the join needs. The class comment asks for the same video and sound tracks as the first child, in terms of kind, codec, picture size or sample rate and channels, and codec set-up. It says nothing about their order. The map is already indexed by the child's own track index and yields the final track index, so it can express any order. Only the code that fills it assumes that the orders are equal.

Take a first movie with an H.264 picture of 1280x720 as track 0 and 48000 Hz stereo sound as track 1, and a child with the sound as track 0 and the picture as track 1. Today the loop compares the picture with the sound at i = 0, matches becomes false, and the join fails with "The tracks of movie ... differ from those of ...". Under the new pairing, the first movie's track 0 finds the child's track 1 and its track 1 finds the child's track 0. The map is then {1, 0} and the child is accepted.

The second case is worse because it succeeds silently. Suppose the first movie has a picture, English sound and Spanish sound as tracks 0, 1 and 2, and a child has the picture, Spanish and English, with both sound tracks in the same format. Every positional comparison passes today, so the map is {0, 1, 2}. The final track takes its language tag from the first movie, so the one tagged English goes on in Spanish once this child starts. With language taken into account, the map becomes {0, 2, 1}.

I put the pairing into a helper, matchTracks, that makes two passes over the first movie's tracks. The first pass accepts a free child track only if both the description and the language agree. The second pass gives each track that is still unpaired the next free one with the same description, whatever its language. Language is thus a preference and not a condition, which matters because the present check ignores it: children whose languages differ from the first movie's are accepted today and have to stay accepted.

Simply adding language to sameDescription would be shorter, but it would refuse those children. Sorting both lists by kind would solve the sound-before-picture case but not the swapped languages. I also don't need backtracking in the search. Having the same description is plain equality of properties, so any free track with the right description is as good as any other for completing the pairing, and taking the first one cannot block a full pairing that exists.

Children that already line up by position, with the same languages, keep their present map. Equal tracks are taken in file order on both sides, so the first of them meets the first and the second meets the second. The same holds when none of the languages agree, because the second pass also walks both lists in order. A track with no language tag counts as "und", the usual code for an undetermined language, so an untagged track and one tagged "und" are treated alike.

The length comparison disappears as a separate step, but its effect has to remain. If the child has fewer tracks, some track of the first movie stays unpaired. If it has more, one of the child's joined tracks still has -1 in the map after both passes. matchTracks checks for both situations and refuses the child in either. Tracks that are not joined also keep -1, as the comment on planTracks already says, and the second check walks only the joined ones, so they don't cause a refusal.

Once pairing no longer goes by position, a refusal deserves a more precise explanation, since a user can no longer just compare the files track by track. The Error constructor already accepts a failure reason, so stitchError gets an optional second argument for it. The description, domain and code stay as they are. What a caller does notice is that localizedFailureReason, which falls back to the description when no reason is set, now returns the specific text for this one failure.

The reason names the track by kind, index, codec and size or sound format, for example "video track 0 (h264, 1280x720)". Two pictures may agree in all of that and still differ in their codec set-up, so the sentence for a missing counterpart mentions the set-up as well as the format. Without that, a reader could look at two 1280x720 H.264 movies and take the message for a mistake.

An empty result from matchTracks means refusal. That can't be confused with a successful map, because planTracks leaves out a child without video or sound before it calls the helper, so any child that reaches it has at least one track and a map of at least one entry. The left-out child keeps its empty entry in maps and its log line. The copying step probably needs no change, since it should only look up the final track through this map, but a test has to confirm that with real samples.

Tests should join a picture-first movie with a sound-first one and check that both final tracks hold the samples of both children. Another should join two movies with swapped English and Spanish sound of equal format and check which samples land in which track, and a third should use unrelated languages and expect the join to succeed by order. For refusals, I would cover a different picture size, a missing sound track and an extra one, checking that the description is unchanged and that the failure reason names the right track.

@@ -31,8 +31,8 @@
     return false;
 }
 
-core::Error stitchError(std::string description) {
-    return core::Error(core::kOrvantaErrorDomain, kStitchErrorCode, std::move(description));
+core::Error stitchError(std::string description, std::string failureReason = {}) {
+    return core::Error(core::kOrvantaErrorDomain, kStitchErrorCode, std::move(description), std::move(failureReason));
 }
 
 bool isCopiedTrack(const AVStream* stream) {
@@ -63,6 +63,64 @@
         return false;
     return a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+// The language a track is tagged with; a track without a tag counts as undetermined.
+std::string trackLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return language ? language->value : "und";
+}
+
+// A video or sound track in words, such as "video track 0 (h264, 1280x720)".
+std::string describeTrack(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO;
+    std::string text = video ? "video track " : "sound track ";
+    text += std::to_string(stream->index) + " (" + avcodec_get_name(codec->codec_id) + ", ";
+    if (video)
+        text += std::to_string(codec->width) + "x" + std::to_string(codec->height);
+    else
+        text += std::to_string(codec->sample_rate) + " Hz, " + std::to_string(codec->ch_layout.nb_channels) + " ch";
+    return text + ")";
+}
+
+// Pairs the joined tracks of a child with those of the model by what they hold, wherever they are
+// in the file. Among tracks of the same description the one in the same language is preferred; what
+// is left is paired in the movies' order. Returns the child's map (see planTracks), or an empty one,
+// with *reason filled, when a joined track of either movie has no counterpart.
+std::vector<int> matchTracks(const SourceMovie& model, const SourceMovie& child, std::string* reason) {
+    const AVFormatContext* first = model.context();
+    const AVFormatContext* movie = child.context();
+    const std::vector<int> firstTracks = copiedTracks(first);
+    const std::vector<int> tracks = copiedTracks(movie);
+    std::vector<int> map(movie->nb_streams, -1);
+    std::vector<bool> paired(firstTracks.size(), false);
+    for (const bool sameLanguage : {true, false}) {
+        for (size_t i = 0; i < firstTracks.size(); ++i) {
+            if (paired[i]) continue;
+            const AVStream* wanted = first->streams[firstTracks[i]];
+            for (int index : tracks) {
+                const AVStream* candidate = movie->streams[index];
+                if (map[index] >= 0 || !sameDescription(wanted->codecpar, candidate->codecpar)) continue;
+                if (sameLanguage && trackLanguage(wanted) != trackLanguage(candidate)) continue;
+                map[index] = static_cast<int>(i);
+                paired[i] = true;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < firstTracks.size(); ++i)
+        if (!paired[i]) {
+            *reason = "No track left in " + child.path() + " has the format and codec set-up of " +
+                      describeTrack(first->streams[firstTracks[i]]);
+            return {};
+        }
+    for (int index : tracks)
+        if (map[index] < 0) {
+            *reason = "Nothing in " + model.path() + " corresponds to " + describeTrack(movie->streams[index]);
+            return {};
+        }
+    return map;
 }
 
 bool addTrack(AVFormatContext* out, const AVStream* in, core::Error* error) {
@@ -87,7 +145,7 @@
 // Sets up the final movie's tracks from the first child that has video or sound and maps every
 // child's tracks onto them: maps[child][child track index] = final track index, or -1 for a track
 // that is not joined. A child without video or sound (a movie that never received a sample) gets an
-// empty map and is left out.
+// empty map and is left out. The children may hold their tracks in different orders (matchTracks).
 bool planTracks(const std::vector<std::shared_ptr<SourceMovie>>& children, AVFormatContext* out,
                 std::vector<std::vector<int>>& maps, core::Error* error) {
     const SourceMovie* model = nullptr;
@@ -105,21 +163,17 @@
         av_dict_set(&out->metadata, "creation_time", created->value, 0);
 
     for (const auto& child : children) {
-        const AVFormatContext* movie = child->context();
-        const std::vector<int> tracks = copiedTracks(movie);
-        if (tracks.empty()) {
+        if (copiedTracks(child->context()).empty()) {
             core::logf("Leaving out movie %s: it has no video or sound", child->path().c_str());
             maps.emplace_back();
             continue;
         }
-        bool matches = tracks.size() == firstTracks.size();
-        for (size_t i = 0; matches && i < tracks.size(); ++i)
-            matches = sameDescription(first->streams[firstTracks[i]]->codecpar, movie->streams[tracks[i]]->codecpar);
-        if (!matches)
+        std::string reason;
+        std::vector<int> map = matchTracks(*model, *child, &reason);
+        if (map.empty())
             return fail(error,
-                        stitchError("The tracks of movie " + child->path() + " differ from those of " + model->path()));
-        std::vector<int> map(movie->nb_streams, -1);
-        for (size_t i = 0; i < tracks.size(); ++i) map[tracks[i]] = static_cast<int>(i);
+                        stitchError("The tracks of movie " + child->path() + " differ from those of " + model->path(),
+                                    std::move(reason)));
         maps.push_back(std::move(map));
     }
     return true;
